The parameter-file tests check how many points each curve slot holds and its initial concentration, but not the points themselves. A reader that fills a slot with the wrong times or concentrations, or puts the points in the wrong order, still passes the record checks as long as the count is right. The points are the measurements a fit works from, so this is the part of the record that matters most. Wherever a case expects a filled curve slot, the stored time and concentration of each expected point should be compared too, and a mismatch should say which slot and point is wrong.

The loop over the plot slots makes two comparisons per slot: `pointCount` and `initialConcentration`. The comment above `Curve` says openly that the points themselves are not compared. The expected text in `kCurveAEcho` does contain the points' numbers, but that pins what the reader prints, not what it leaves in the `PlotSet`. The two can differ, for instance if the echo comes from working values and the store goes to a wrong index.

Take a.txt, whose text is `2.5`, then `0 2.5`, then `10 1.9`. The table expects the slot `{2, 2.5}`. Suppose a reader swaps the two fields when it stores a point, so the second point ends up with time 1.9 and concentration 10. The present loop compares 2 with 2 and 2.5 with 2.5, and both checks pass. Once the points are compared, the expected time 10 meets 1.9 and the expected concentration 1.9 meets 10, so both fail, and the message names slot 0 and point 1.

b.txt is the more interesting file, because the first const row expects three points from a file that also has skipped lines and a trailing word. The present expectation `{3, 4}` only says that three points were counted after an initial concentration of 4. A reader that left a gap at the blank line, storing the first point at index 1 while still counting three, would satisfy it. With the points spelled out as 0 and 4, 5 and 3.25, 7 and 2e-3, index 0 has to hold the first point and the gap shows.

I want the expectation to be the list of points, with the count derived from it. Keeping `pointCount` in `Curve` and adding a third member would be a smaller change, because the existing `{2, 2.5}` entries would still compile. However, those entries would then have an empty list and silently compare no points, which is the same weakness again. With the count gone, a table entry cannot state a number that disagrees with its points, and each row that expects a filled slot has to say what is in it.

The record's own `ExperimentPoint` could serve as the expected type, but its `concentration` is an array of `SUBSTANCES` values, so entries would need an extra pair of braces or rely on brace elision. A small `Point` with two plain doubles keeps the rows readable. `SUBSTANCES` is 1, so comparing `concentration[0]` covers the whole measured value. The a.txt slot is expected in several rows and in the case with more than 16 plots, so it gets one named constant next to the file text. The b.txt slot is needed in a single row and can stay there.

The row with CR LF line ends writes its own a.txt, with the last line not terminated, but with the same numbers. It can therefore share the a.txt expectation, which now also shows that a carriage return or a missing line end does not disturb the stored points. Exact comparison of doubles is right here for the same reason as for the other fields: each expected literal is the decimal text that the reader parses.

The comparison should run over the expected points rather than up to the stored `pointCount`. If the stored count is wrong, the count check reports it, and the loop still stays inside the slot's array, since the expected lists have at most three entries. Slots that should stay empty get an empty list, so their count is still expected to be 0 and their initial concentration 0. I do not assert anything about array entries past the expected points, because the reader may probably use the next entry as working space while it decides whether a line holds a point, and nothing promises otherwise.

The reader itself does not change. I expect the stored points to match the file text, since `time` and `concentration` are plain doubles and the echo already shows the same numbers, but running the tests in both the two-constant and the three-constant build still has to confirm it. The case with more than 16 plots benefits as well: each of the 16 slots it expects to be filled is then checked point by point, so a curve written into a neighbouring slot's points would be caught.

@@ -20,11 +20,17 @@
 
 using testing_support::File;
 
-// One expected PlotSet slot. Only the point count and the initial concentration are compared, not
-// the points themselves.
+// One expected measured point of a curve.
+struct Point {
+    double time;
+    double concentration;
+};
+
+// One expected PlotSet slot. The slot's point count has no field of its own: it is expected to be
+// the number of points listed.
 struct Curve {
-    int pointCount;
     double initialConcentration;
+    std::vector<Point> points;
 };
 
 // One table row: the files to create, the exact stdout and stderr text, and every field
@@ -52,8 +58,9 @@
 // give no message when there are two constants.
 const std::string kWrongCount = "Wrong number of constants in parameters file\n";
 
-// a.txt, used by most cases, and its echo.
+// a.txt, used by most cases, the slot it fills and its echo.
 const File kCurveA = {"a.txt", "2.5\n0 2.5\n10 1.9\n"};
+const Curve kCurveASlot = {2.5, {{0, 2.5}, {10, 1.9}}};
 // The echo prints the initial concentration on its own line, then each point's numbers each
 // followed by a space, all between the begin and end markers.
 const std::string kCurveAEcho = kBegin + "2.5\n0 2.5 \n10 1.9 \n" + kEnd;
@@ -110,11 +117,20 @@
             // Every slot up to PLOTS is checked, not just the first plotCount, to show the reader
             // writes nowhere else.
             for (int slot = 0; slot < PLOTS; ++slot) {
-                Curve want =
-                    slot < static_cast<int>(c.curves.size()) ? c.curves[slot] : Curve{0, 0};
-                EXPECT_EQ(plots->plot[slot].pointCount, want.pointCount) << "slot " << slot;
-                EXPECT_EQ(plots->plot[slot].initialConcentration, want.initialConcentration)
-                    << "slot " << slot;
+                const Curve want =
+                    slot < static_cast<int>(c.curves.size()) ? c.curves[slot] : Curve{0, {}};
+                const int wantCount = static_cast<int>(want.points.size());
+                const Plot& got = plots->plot[slot];
+                EXPECT_EQ(got.pointCount, wantCount) << "slot " << slot;
+                EXPECT_EQ(got.initialConcentration, want.initialConcentration) << "slot " << slot;
+                // Runs over the expected points, so a wrong stored count can't lead it astray.
+                // Entries after them are not looked at.
+                for (int i = 0; i < wantCount; ++i) {
+                    EXPECT_EQ(got.point[i].time, want.points[i].time)
+                        << "slot " << slot << " point " << i;
+                    EXPECT_EQ(got.point[i].concentration[0], want.points[i].concentration)
+                        << "slot " << slot << " point " << i;
+                }
             }
         }
     }
@@ -166,7 +182,7 @@
     for (int i = 0; i < 16; ++i) {
         text += "plot a.txt\n";
         many.out += "Plot Name: a.txt\n" + kCurveAEcho;
-        many.curves.push_back({2, 2.5});
+        many.curves.push_back(kCurveASlot);
     }
     // The 17th and 18th plot lines are echoed by name only, with no data block.
     text += "plot b.txt\nplot\n";
@@ -255,7 +271,7 @@
          {0.1, 0.01},
          {10, 5},
          2,
-         {{2, 2.5}, {3, 4}}},
+         {kCurveASlot, {4, {{0, 4}, {5, 3.25}, {7, 2e-3}}}}},
         {"CR LF, blank lines, last line without line end",
          {{"a.txt", "2.5\r\n0 2.5\r\n10 1.9"},
           {"param.txt",
@@ -269,7 +285,7 @@
          {0.1, 0.01},
          {10, 5},
          1,
-         {{2, 2.5}}},
+         {kCurveASlot}},
         {"hash lines, keywords in another case, words before keywords",
          {kCurveA,
           {"param.txt",
@@ -303,7 +319,7 @@
          {1, 4},
          {3, 6},
          2,
-         {{2, 2.5}, {2, 2.5}}},
+         {kCurveASlot, kCurveASlot}},
         // A failed read ends the line; the field gets what the extraction left in the
         // working value: 0 after a failed conversion, the earlier value (of any keyword
         // sharing it) when nothing was left.
